When the packer refuses a prebuilt Setup.exe while reading or replacing its resources, the message says too little to act on. Different faults in the resource tree share one sentence, "the program's resources are malformed", and a read past the end does not say where it happened. The refusals for named resources, for sections after .rsrc and for data after the sections leave out what was found. These messages should state the offending numbers and, for faults in the tree, which type, id and language they concern. The present wording should stay as their beginning, and the same programs should be accepted and refused.

The code already detects the faults it needs to detect, but it throws away what it knows when it reports them. ReadDirectory uses the sentence "the program's resources are malformed" for a directory offset outside the section, a directory nested too deep, an entry that points at data before the language level, and a data entry whose address or size does not fit. Someone who gets that sentence has to open the file in a PE viewer and walk the tree by hand to learn which of these it was.

The values that would answer the question are all at hand where the exception is thrown. The path argument carries the numbers chosen so far, level says how many of them are set, and offset, target, rva and size are local variables. So this is purely a matter of putting them into the text. I keep ResourceError as the type, because a caller can only rely on the type and on what(), and neither needs a new shape for this.

Take a data entry for type 3, id 1, language 1033 whose address is 0x4f00, in a section that starts at 0x5000. At present the result is "the program's resources are malformed" and nothing more. With the new lines it is "the program's resources are malformed: data address 0x4f00 is below the section's 0x5000 (at type 3, id 1, language 1033)". That names the resource and the field that is wrong, and it needs no second tool.

The bounds check in Bytes::At has the same weakness. A uint32_t read at 0x3100 in a file of 0x3102 bytes gives "not a Windows program: cut short" today. The new text goes on with "(4 bytes wanted at 0x3100, the file ends at 0x3102)". The offset matters here because ReadDirectory uses the same class for its reads, so the words "cut short" alone do not tell a truncated header from an entry that leads past the end of the file.

To name a place in the tree I want one helper that takes the path and the count of numbers known. The count is needed because Resource holds plain integers, so an id that has not been read yet would look like id 0. On entry to ReadDirectory the count equals level: none at the root, the type at level 1, type and id at level 2. After an entry's own id has been stored in path, the count is level + 1, and for a data entry that means all three. For a directory nested too deep, level is 3, which also gives all three numbers.

Two of the conditions join separate faults with ||, and one sentence for both sides would have to be vague. I split them, so that a directory below the language level and an offset outside the section each get their own text, and likewise a data address below the section and data that runs past the end of the file. The comparisons themselves stay as they are, so the set of refused files is unchanged. Where both halves of the directory check hold, the nesting fault is now the one reported, which is fine because the exception type and the opening words are the same.

The two refusals in ReplaceResources deserve the same treatment. "Not its last" is more useful with the names of the sections that follow .rsrc, since that shows what a linker or a tool put there. The refusal for data after the sections covers both a mismatch between the end of the last section and the file size, and a certificate table that is not empty. Printing the end of the sections, the file size and the size of the certificate table lets the reader see which of the two applies. It is also accurate if the file is shorter than the last section claims.

I considered a logging call or an optional diagnostics parameter instead. Both would be heavier than the problem: these functions return a value or throw, and the exception text is already the channel that reaches the user. I also considered a separate exception class per fault, but branding.cpp simply calls ReadResources and ReplaceResources, and nothing there suggests that it needs to tell the faults apart.

The existing sentences stay intact as the beginning of each message, and the details come after them. A test that looks for the present wording inside what() therefore keeps passing. One that compares the whole text for equality would not, so that still has to be checked. Offsets, addresses and the section's raw size are written in hexadecimal because the comments in this code and PE tools use it, while types, ids, languages and the other byte counts stay decimal, as resource numbers are in the winuser.h constants.

A test should build a small program with one damaged field at a time and pin both the opening words and the detail. The useful cases are a directory offset equal to the section's raw size, which is already refused because the comparison is >=, a data entry one byte too long, a named entry at the root and one under a type, and a program with another section after .rsrc. An intact program should still read and rewrite without an exception.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Writes an offset or address for a message, the way PE tools show it: "0x3100".
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Names a place in the resource tree by the first `known` of its type, id and language, since the
+// rest are not read yet: "type 3, id 1" for two, "the root" for none.
+std::string PlaceOf(const Resource& path, int known) {
+  if (known == 0) return "the root";
+  std::string place = "type " + std::to_string(path.type);
+  if (known > 1) place += ", id " + std::to_string(path.id);
+  if (known > 2) place += ", language " + std::to_string(path.language);
+  return place;
+}
+
+// The failure for a broken resource tree: what is wrong, and at which place.
+ResourceError Malformed(const Resource& path, int known, const std::string& what) {
+  return ResourceError("the program's resources are malformed: " + what + " (at " + PlaceOf(path, known) + ")");
+}
+
 // Reads little-endian integers from a file it holds by reference, so the string must outlive it.
 class Bytes {
  public:
@@ -26,7 +51,8 @@
   Int At(size_t at) const {
     // Rejects reads that pass the end, and offsets so large that adding the width wraps around.
     if (at + sizeof(Int) > file_.size() || at + sizeof(Int) < at)
-      throw ResourceError("not a Windows program: cut short");
+      throw ResourceError("not a Windows program: cut short (" + std::to_string(sizeof(Int)) + " bytes wanted at " +
+                          Hex(at) + ", the file ends at " + Hex(file_.size()) + ")");
     return format::ReadLittleEndian<Int>(reinterpret_cast<const unsigned char*>(file_.data()) + at);
   }
 
@@ -66,10 +92,17 @@
   const size_t base = rsrc.rawOffset;
   // Since a level past 2 throws, the recursion never goes more than three directories deep, even
   // in a tree whose entries point back at each other.
-  if (offset >= rsrc.rawSize || level > 2) throw ResourceError("the program's resources are malformed");
+  if (level > 2) throw Malformed(path, level, "a directory lies below the language level, at offset " + Hex(offset));
+  if (offset >= rsrc.rawSize) {
+    throw Malformed(path, level,
+                    "directory offset " + Hex(offset) + " is outside the section's " + Hex(rsrc.rawSize) + " bytes");
+  }
   const uint16_t named = bytes.At<uint16_t>(base + offset + 12);
   const uint16_t numbered = bytes.At<uint16_t>(base + offset + 14);
-  if (named > 0) throw ResourceError("the program has named resources, which this packer does not write");
+  if (named > 0) {
+    throw ResourceError("the program has named resources, which this packer does not write (" + std::to_string(named) +
+                        " at " + PlaceOf(path, level) + ")");
+  }
   for (uint16_t i = 0; i < numbered; ++i) {
     const size_t entry = base + offset + 16 + 8 * size_t{i};
     const auto id = static_cast<uint16_t>(bytes.At<uint32_t>(entry));
@@ -79,13 +112,20 @@
       ReadDirectory(file, rsrc, target & 0x7FFFFFFFu, level + 1, path, out);
       continue;
     }
-    if (level != 2) throw ResourceError("the program's resources are malformed");
+    // The entry's own number is in path by now, so one more is known than on entry.
+    if (level != 2) throw Malformed(path, level + 1, "an entry above the language level points at data");
     const uint32_t rva = bytes.At<uint32_t>(base + target), size = bytes.At<uint32_t>(base + target + 4);
     // The data entry gives an address in memory: with the section at 0x5000 in memory and 0x3000
     // in the file, data at 0x5100 is read from file offset 0x3100.
     const size_t at = size_t{rsrc.rawOffset} + (rva - rsrc.virtualAddress);
-    if (rva < rsrc.virtualAddress || at + size > file.size())
-      throw ResourceError("the program's resources are malformed");
+    if (rva < rsrc.virtualAddress) {
+      throw Malformed(path, 3, "data address " + Hex(rva) + " is below the section's " + Hex(rsrc.virtualAddress));
+    }
+    if (at + size > file.size()) {
+      throw Malformed(path, 3,
+                      "data of " + std::to_string(size) + " bytes at file offset " + Hex(at) +
+                          " passes the file's end at " + Hex(file.size()));
+    }
     path.data = file.substr(at, size);
     out.push_back(path);
   }
@@ -200,13 +240,20 @@
   // moving any other section.
   const bool relocAfter = rsrcIndex + 2 == pe.sections.size() && pe.sections.back().name == ".reloc";
   if (rsrcIndex + 1 != pe.sections.size() && !relocAfter) {
-    throw ResourceError("the program's .rsrc section is not its last: its resources cannot grow");
+    std::string after;
+    for (size_t i = rsrcIndex + 1; i < pe.sections.size(); ++i) after += " " + pe.sections[i].name;
+    throw ResourceError("the program's .rsrc section is not its last: its resources cannot grow (after it:" + after +
+                        ")");
   }
   const PeSection& last = pe.sections.back();
   // The file must end exactly at the last section's raw data and carry no certificate table,
   // because the rewrite keeps nothing past the sections it writes.
-  if (size_t{last.rawOffset} + last.rawSize != program.size() || pe.certificateTableSize != 0) {
-    throw ResourceError("the program carries data after its sections (a signature or a payload): brand it first");
+  const size_t sectionsEnd = size_t{last.rawOffset} + last.rawSize;
+  if (sectionsEnd != program.size() || pe.certificateTableSize != 0) {
+    throw ResourceError(
+        "the program carries data after its sections (a signature or a payload): brand it first (the sections end at " +
+        Hex(sectionsEnd) + ", the file at " + Hex(program.size()) + "; the certificate table has " +
+        std::to_string(pe.certificateTableSize) + " bytes)");
   }
   // Offsets in the PE32+ optional header: SizeOfInitializedData at 8, SectionAlignment at 32,
   // FileAlignment at 36, SizeOfImage at 56, CheckSum at 64.
